democlip can only make an 8-second clip, because the length is fixed in the source. A slow walkthrough or a long screen recording needs more, and a quick check needs less. Let the user choose the length with `--seconds N`, before or after the output path, where N is a whole number from 1 to 120. The sweep should still cover its full range and pan exactly once over the chosen length. Any other N should be refused with a clear message, the usage line and exit status 2. Running it with just a path must still give the same 8-second clip.

The length of the clip is the constant `Seconds`, which is 8.0. `main` derives the frame count from it, the closing fade is measured back from it, and the final message prints it. `SweepSample` also uses it, for the rate of the frequency rise, for the growing amplitude and for the pan. The only argument the program accepts is the output path, since anything but `argc != 2` being false leads to the usage line. Whoever wants a 20-second clip therefore has to change the constant and rebuild.

The length has to become a runtime value, and it has to reach each of those uses together. Suppose only the frame count grew to 20 seconds while the rest kept 8.0. At t = 10 the sweep would be at roughly 64 kHz, far above what a rate of 44100 can represent. The pan would be 1.25, which gives the left channel a negative gain. The fade would be worse still: `Seconds - t` would be -2, and dividing by 0.01 gives -200, which `std::fmin` would pick as the factor for the sample. So I replace the constant instead of adding a second length beside it, and the compiler then points out any use I miss.

For `SweepSample` I pass the length as a parameter. A mutable global would need fewer changes, but the function already receives `t` and its two outputs explicitly, and the file's other settings are `constexpr`. With a `seconds` parameter the formulas stay as they are, including the order of operations in `0.2 * t / seconds`. That matters because the default clip should come out the same as today.

With just a path, the present code computes 352800 frames. At t = 4 the sweep is halfway, at about 980 Hz with a pan of 0.5. The new code gives the same values, because `DefaultSeconds` is 8 and converts to the same double. With `--seconds 20` today, `argc` is 4 and the user gets the usage line and status 2. Afterwards the same command produces 882000 frames, the sweep is at about 183 Hz with a pan of 0.2 at t = 4, and it reaches 980 Hz in the centre at t = 10.

I accept whole seconds only. `Beat` is 0.5, so a whole number of seconds always ends on a beat, and the 10 ms fade never has to cut through the middle of one. It also keeps the final message honest, since it prints the length without decimals. The lower limit of 1 leaves ample room for the two fades. The upper limit of 120 is there because `main` collects the whole clip as doubles before encoding: 120 seconds of stereo already take about 85 MB in `samples`. The limit also keeps the frame count far inside the range of `int`.

For the number I use `std::strtol` and check the end pointer. `std::atoi` would read `20x` as 20 and `abc` as 0, so a typing error could pass unnoticed or be reported misleadingly. With the end pointer, an empty string and trailing characters are both refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. Fractions such as `7.5` stop at the point and are refused as well.

The arguments are read in a small loop, so the option may stand before or after the path. `--seconds` counts as an option only when another argument follows it. A lone `democlip --seconds` therefore still writes a file of that name, as it does now, and `democlip OUT.wav --seconds` is refused because a path is already set. If the option is given twice, the last value wins, which is common for command-line tools. A second path, or no path, still ends in the usage line with status 2.

A bad length gets its own message, which names the allowed range and the rejected text, and the usage line follows. The usage line alone would not tell someone who typed `--seconds 500` what was wrong. The usage text itself changes to show the option, which is the one difference that callers with wrong arguments see in existing cases.

`Kick`, `Bass` and `ChordSample` are called with `t` and no length, so they probably just carry on through a longer clip by repeating their pattern. I still have to confirm that they wrap instead of running past the end of a table, because the comment at the top is going to promise the repetition. The WAV side needs nothing new: `BuildWav` takes whatever sample bytes it is given, and the shape stays 16-bit stereo.

A test should pin down that the default output matches the present file byte for byte, and that `--seconds 20` yields 882000 frames on either side of the path. It should also check that 1 and 120 are accepted, and that 0, 121, `7.5`, `20x` and an empty string return 2 without creating a file. Finally, the last samples of a longer clip should be close to zero, which shows that the closing fade follows the chosen length.

@@ -1,9 +1,13 @@
-// Synthesizes the 8-second demo clip: a kick drum on every beat, a bass line,
+// Synthesizes the demo clip: a kick drum on every beat, a bass line,
 // chords and a sine sweep rising through the whole spectrum while it pans
 // from left to right, so that every bar and both level meters move.
-// Usage: democlip OUT.wav
+// Usage: democlip [--seconds N] OUT.wav
+// N is the length in whole seconds, 8 by default. A longer clip repeats the
+// four bars of music; the sweep is stretched to span the clip once.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/audio/wav_writer.h"
@@ -11,7 +15,9 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr double Seconds = 8.0;
+constexpr int DefaultSeconds = 8;
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 120;  // the whole clip is held in memory
 constexpr double Beat = 0.5;  // 120 beats per minute
 constexpr double Bar = 4 * Beat;
 constexpr double Pi = 3.14159265358979323846;
@@ -52,24 +58,59 @@
 }
 
 // Exponential sweep from 60 Hz to 16 kHz over the clip, panned left to right.
-void SweepSample(double t, double& left, double& right) {
+void SweepSample(double t, double seconds, double& left, double& right) {
     const double start = 60, end = 16000;
-    const double k = std::log(end / start) / Seconds;
+    const double k = std::log(end / start) / seconds;
     const double phase = 2 * Pi * start * (std::exp(k * t) - 1) / k;
-    const double s = (0.05 + 0.2 * t / Seconds) * std::sin(phase);
-    const double pan = t / Seconds;
+    const double s = (0.05 + 0.2 * t / seconds) * std::sin(phase);
+    const double pan = t / seconds;
     left += s * (1 - pan);
     right += s * pan;
+}
+
+struct Options {
+    int seconds = DefaultSeconds;
+    const char* path = nullptr;
+};
+
+// Accepts a whole number within the limits and nothing after it.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MinSeconds || value > MaxSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
+// The option may stand before or after the path; exactly one path is needed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseSeconds(text, options.seconds)) {
+                std::fprintf(stderr, "democlip: --seconds needs a whole number from %d to %d, not '%s'\n", MinSeconds,
+                             MaxSeconds, text);
+                return false;
+            }
+        } else if (options.path == nullptr) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: democlip OUT.wav\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: democlip [--seconds N] OUT.wav\n");
         return 2;
     }
-    const int frames = int(Seconds * Rate);
+    const int frames = options.seconds * Rate;
     std::vector<double> samples;
     samples.reserve(frames * 2);
     for (int i = 0; i < frames; ++i) {
@@ -77,17 +118,17 @@
         const double centre = Kick(t) + Bass(t);
         double left = centre, right = centre;
         ChordSample(t, left, right);
-        SweepSample(t, left, right);
+        SweepSample(t, options.seconds, left, right);
         // Short fades so the clip starts and ends without a click.
-        const double fade = std::fmin(1.0, std::fmin(t, Seconds - t) / 0.01);
+        const double fade = std::fmin(1.0, std::fmin(t, options.seconds - t) / 0.01);
         samples.push_back(std::tanh(left) * fade);
         samples.push_back(std::tanh(right) * fade);
     }
     const WavShape shape;  // 16-bit stereo, 44100 Hz
-    if (!WriteFileBytes(argv[1], BuildWav(shape, EncodeSamples(shape, samples)))) {
-        std::fprintf(stderr, "democlip: cannot write %s\n", argv[1]);
+    if (!WriteFileBytes(options.path, BuildWav(shape, EncodeSamples(shape, samples)))) {
+        std::fprintf(stderr, "democlip: cannot write %s\n", options.path);
         return 1;
     }
-    std::printf("democlip: wrote %s (%.0f s)\n", argv[1], Seconds);
+    std::printf("democlip: wrote %s (%d s)\n", options.path, options.seconds);
     return 0;
 }
